Several channel tests would still pass if the behaviour they describe broke. The missing-property check expects the value a new channel already has, the copy test skips some number fields, the long-title test looks at the length alone, the saved-block test accepts anything around the end tag, and the table fallbacks are not tried right at the edge of a table or with a negative table code. These checks should fail when a field is reset, lost or swapped, when a title is cut wrongly, or when a lookup is off by one. Channel itself must not change.

The problem here lies in the tests and not in Channel. In five places the expected value is one that a broken implementation would also produce, so the check says less than its comment or test name claims. I want each of these checks to separate the right behaviour from the most likely wrong one, without asking for anything that the headers or the existing comments do not already promise.

The clearest case is the second block in the loading test. The comment says that missing properties keep the fields, and the check is that second.entry is 0. But second is a fresh Channel, and its entry is 0 before the load as well. If load wrote 0 for a missing ENTRY, the result would still be 0 and the test would pass. With entry set to 8 beforehand, a load that keeps the field leaves 8, while one that resets it leaves 0 and fails.

I give freqtable, fine_tune and input their own values too, because the comment speaks of the fields in general. The block sets only NORM, so those four numbers must survive and norm must become 1. The check for 0 on a new channel is still worth having, so I move it ahead of the assignments, where it describes the starting state. The order of the loads stays the same, since they share one buffer.

The copy test has a similar gap. Its name promises the title and the numbers, but only entry and fine_tune are set and compared, and after the assignment only the title is looked at. An operator= that copied the title and forgot every number would pass. I set all five numbers on the source and compare them on both copies. The values 3, 6, 9, 2 and 1 all differ, so a copy that exchanged two fields, for instance input and norm, would also fail. The constructor and the assignment need separate checks because the constructor takes a pointer, as the existing comment points out.

For the long title, the text is 3000 times the letter x and the only check on the result is a length of 1023. Any 1023 characters out of that run look the same, so a title taken from the end of the text would pass. A title that cycles through the alphabet makes the position matter. Its first 1023 characters begin with a, whereas the last 1023 begin at index 1977, which is the letter b, because 1977 modulo 26 is 1. Comparing with the first 1023 characters therefore pins which part is kept.

Two more things can go wrong when a title is too long. In Channel, entry is declared directly after the 1024-byte title, so a copy that ran too far could damage it; giving the block ENTRY=4 and checking that value covers this cheaply. The rest of the long title must also not get in the way of what follows, so I put a second short block behind it and expect the next load to return "Next". The header says that load reads tags up to the closing tag, so this is already the contract.

In the round trip, the opening tag is compared exactly, but the rest only has to contain the end tag and a newline somewhere. A save that wrote the end tag twice, or added text after the newline, would satisfy that search. The header says that save appends one block and a newline, so I compare everything behind the first > with the escaped title, the end tag and the newline. The first > is safe to search for, because the prefix check already shows that it closes the opening tag.

The fallback rows in the table test miss the edges. Table 7 has 11 entries and the row uses entry 20, so a bound written as greater than count, where greater or equal is needed, would still send 20 to the first channel. Entry 11 is the first index past the end, and with the wrong bound it would read outside the list. With the correct bound it gives "2", 53750 kHz and a tuner value of 860, just as entry 20 does.

The table code fallback is only tried with code 11 and entry 0. That row cannot show whether the entry is still used once table 0 takes over, because entry 0 is also the first channel. Code 11 with entry 40 must give "42", 639250 and 10228, which are the figures of entry 40 in table 0. Code -1 checks the lower side, and code -1 with entry 82 makes both fallbacks apply, since table 0 has 82 entries.

I considered one new test holding all of these cases, but the weak checks would then stay beside their misleading comments. Strengthening them where they stand keeps each claim next to its proof. The one expectation I take from a comment and not from a header is that missing properties keep the fields; load probably passes the current value as the default to get_property, which would give exactly that.

@@ -30,7 +30,11 @@
 	// test that also pins the order of the properties.
 	EXPECT_EQ(text.rfind("<CHANNEL ENTRY=12 FREQTABLE=5 FINE_TUNE=-7 INPUT=1 NORM=2>", 0), 0u)
 		<< text;
-	EXPECT_NE(text.find("</CHANNEL>\n"), std::string::npos) << text;
+	// The first > closes the opening tag. Comparing everything behind it shows that the title is
+	// escaped and that one end tag and one newline finish the text.
+	EXPECT_EQ(text.substr(text.find('>') + 1),
+			  "News &amp; &lt;Weather&gt; &quot;2&quot;</CHANNEL>\n")
+		<< text;
 
 	FileHTAL in;
 	in.read_from_string(text.c_str());
@@ -56,13 +60,23 @@
 	EXPECT_EQ(first.load(&in), 0);
 	EXPECT_STREQ(first.title, "First");
 	EXPECT_EQ(first.entry, 3);
+	// A new channel starts at entry 0, so a kept 0 would look like a reset one. The second block
+	// has only NORM; the other numbers get values of their own before it is loaded.
+	EXPECT_EQ(second.entry, 0);
+	second.entry = 8;
+	second.freqtable = 4;
+	second.fine_tune = -3;
+	second.input = 2;
 	// All loads share one buffer and each goes on where the previous one stopped, so their order
 	// matters.
 	EXPECT_EQ(second.load(&in), 0);
 	EXPECT_STREQ(second.title, "Second");
 	EXPECT_EQ(second.norm, 1);
 	// Missing properties keep the fields.
-	EXPECT_EQ(second.entry, 0);
+	EXPECT_EQ(second.entry, 8);
+	EXPECT_EQ(second.freqtable, 4);
+	EXPECT_EQ(second.fine_tune, -3);
+	EXPECT_EQ(second.input, 2);
 	// A block the text ends inside.
 	EXPECT_EQ(third.load(&in), 1);
 }
@@ -71,22 +85,39 @@
 {
 	Channel a;
 	snprintf(a.title, sizeof(a.title), "Three");
+	// Five different numbers, so that a copy that swaps two fields shows as well.
 	a.entry = 3;
+	a.freqtable = 6;
 	a.fine_tune = 9;
+	a.input = 2;
+	a.norm = 1;
 	// This constructor takes a pointer, so it is not the language's copy constructor; the
 	// assignment below is checked separately.
 	Channel b(&a);
 	EXPECT_STREQ(b.title, "Three");
 	EXPECT_EQ(b.entry, 3);
+	EXPECT_EQ(b.freqtable, 6);
 	EXPECT_EQ(b.fine_tune, 9);
+	EXPECT_EQ(b.input, 2);
+	EXPECT_EQ(b.norm, 1);
 	Channel c;
 	c = a;
 	EXPECT_STREQ(c.title, "Three");
+	EXPECT_EQ(c.entry, 3);
+	EXPECT_EQ(c.freqtable, 6);
+	EXPECT_EQ(c.fine_tune, 9);
+	EXPECT_EQ(c.input, 2);
+	EXPECT_EQ(c.norm, 1);
 }
 
 TEST(Channel, LongTitleIsCut)
 {
-	std::string text = "<CHANNEL>" + std::string(3000, 'x') + "</CHANNEL>";
+	// The letters run through the alphabet, so the result shows which part of the title is kept.
+	std::string title;
+	for(int i = 0; i < 3000; i++)
+		title += static_cast<char>('a' + i % 26);
+	std::string text =
+		"<CHANNEL ENTRY=4>" + title + "</CHANNEL>\n<CHANNEL>Next</CHANNEL>\n";
 	FileHTAL in;
 	in.read_from_string(text.c_str());
 	Channel channel;
@@ -94,6 +125,13 @@
 	// 1023 characters and the terminator make 1024 bytes. Cutting the title is not an error: load
 	// still returns 0.
 	EXPECT_EQ(strlen(channel.title), 1023u);
+	EXPECT_EQ(std::string(channel.title), title.substr(0, 1023));
+	// The entry lies right behind the title in the object.
+	EXPECT_EQ(channel.entry, 4);
+	// What was cut off does not spill into the next block.
+	Channel next;
+	EXPECT_EQ(next.load(&in), 0);
+	EXPECT_STREQ(next.title, "Next");
 }
 
 // The title's markup characters are written escaped, so a title can never
@@ -195,8 +233,15 @@
 		// Entries outside the table name and tune its first channel.
 		{ 7, 20, 0, "2", 53750, 860 },
 		{ 5, -1, -2, "E2", 48250, 770 },
+		// Table 7 has 11 entries, so 11 is the first index past its end.
+		{ 7, 11, 0, "2", 53750, 860 },
 		// A table code outside 0..10 tunes from table 0.
 		{ 11, 0, 0, "2", 55250, 884 },
+		// The entry still counts there.
+		{ 11, 40, 0, "42", 639250, 10228 },
+		{ -1, 40, 0, "42", 639250, 10228 },
+		// Table 0 has 82 entries, so here both the table and the entry fall back.
+		{ -1, 82, 0, "2", 55250, 884 },
 	};
 	for(const Case &c : cases)
 	{
